When a rectangle of a frame is redrawn, commands buried there under a later clear, opaque fill or unrotated unblended copy are still issued, though none of their pixels can survive. Skip them when the covering command extends at least a pixel beyond the rectangle, or is a clear. The resulting pixels must stay the same.

drawInside sets the clip rectangle and then walks the list from firstShown(target). That starting point depends only on the first two commands and the size of the target, so it is the same for every rectangle. If a later command paints over all of the rectangle, the earlier commands that reach into it are still issued, and their pixels are then overwritten. LayerCache calls drawInside once for each damaged rectangle, so this waste repeats per rectangle. Small rectangles are also the ones most likely to lie wholly under one panel.

I keep firstShown as the lower bound and move the start forward to the last command that hides the rectangle. firstShown itself should not change, because LayerCache also uses it for whole frames, where the question concerns the target and not a rectangle. A clear always hides the rectangle, since drawInside paints it as a fill of exactly that area. A fill hides it only with alpha 255, and a copy only if it is unblended and has degrees equal to 0. A flip does not matter, because it fills the same area. Skipping earlier commands leaves no stale state behind for later ones, since each case of issue sets the blend mode, colour and modulation it depends on.

The edges need care because dest is in floats. A renderer may truncate position and size separately: x 0.5 with width 99.7 ends at 100.2 arithmetically, but at 99 after truncation. I therefore require one pixel of margin on all four sides. This gives up exact fits, which are simply drawn as before. A NaN coordinate fails the comparisons, so such a command never hides anything.

Take the rectangle {100, 100, 50, 50} and a list whose firstShown is 0, with a fill of alpha 255 at index 3 and dest {90, 90, 200, 200}. Today the walk starts at 0; with the change it starts at 3, because 91 is at most 100 and 290 is at least 151. With dest {100, 100, 50, 50} the start stays 0. A test should compare the pixels with those of a full draw for both fills, and also for one with alpha 254, a blended copy and a turned copy, none of which may hide what is below.

@@ -12,6 +12,16 @@
 // change, and a coordinate that is NaN makes a command differ even from its own copy.
 bool same(const SDL_FRect& a, const SDL_FRect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 bool same(const SDL_Color& a, const SDL_Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Whether nothing drawn before the command can show inside the rectangle once it is drawn. Its edges
+// must lie a pixel or more outside, since a renderer may cut the fractions off position and size
+// separately: x 0.5 with width 99.7 ends at 100.2, but at 99 when both are cut.
+bool hides(const DrawCommand& c, const SDL_Rect& rect) {
+    if (c.kind == DrawCommand::Kind::Clear) return true;
+    const bool opaque = c.kind == DrawCommand::Kind::Copy ? !c.blended && c.degrees == 0 : c.color.a == 255;
+    return opaque && c.dest.x + 1 <= float(rect.x) && c.dest.y + 1 <= float(rect.y) &&
+           c.dest.x + c.dest.w >= float(rect.x + rect.w + 1) && c.dest.y + c.dest.h >= float(rect.y + rect.h + 1);
+}
 
 // Blend mode, draw colour and texture modulation stay set on the renderer and the texture from one
 // call to the next, so each case sets the ones it depends on first. Two commands may share a
@@ -72,7 +82,12 @@
 
 void DrawList::drawInside(SDL_Renderer* renderer, SDL_Rect rect, SDL_Rect target) const {
     SDL_RenderSetClipRect(renderer, &rect);
-    for (std::size_t i = firstShown(target); i < commands.size(); ++i) {
+    // Start at the last command that hides the rectangle: whatever precedes it would be painted over.
+    std::size_t first = firstShown(target);
+    for (std::size_t i = first + 1; i < commands.size(); ++i) {
+        if (hides(commands[i], rect)) first = i;
+    }
+    for (std::size_t i = first; i < commands.size(); ++i) {
         const DrawCommand& c = commands[i];
         if (c.kind == DrawCommand::Kind::Clear) {  // SDL's clear ignores the clip rectangle
             SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
